The replay store tests prove that a replay comes back, but hardly that it comes back intact. After a restart they look at the score and the number of inputs. Max combo, health, accuracy and chart title are never checked, and neither are the player, lane and note kind of a press. Please make the tests confirm that these details survive in the index row, in the replay file on its own, and for replays found by recovery, and that a two-player recording keeps who pressed what. Otherwise a lost or swapped value would go unnoticed. No existing check should be weakened.

The restart test records a play through `recordPlay`, which finishes with a score of 900000, a max combo of 12, a health of 80 and an accuracy of 0.95. After reopening the store it loads the replay and asserts that there are 2 inputs and that the score is 900000. The other three figures go into the store and nothing asks for them back. The recovery test ends in a similar way, with an input count of 2 and a file path, so a recovered replay could lose its title or its figures and still satisfy those lines.

That matters because max combo and health are both `int32_t` and are passed next to each other. Suppose the index swapped the two columns: the row would then say a max combo of 80 and a health of 12, and the assertions on `reloaded` would still pass, because the score is still 900000. If accuracy were dropped altogether, 0.95 would come back as the default 0 and again nothing would fail. Comparing the row with the finished replay catches both cases.

I want one comparison that takes two `Replay` values and covers the id, the chart id, the title, the mode, the timestamp and the four figures. Writing nine assertions at each place would invite the same partial coverage that exists now. The comparison leaves out the inputs, because an index row deliberately holds none, and the same function has to serve rows and files alike. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which copy was wrong.

The natural reference is the replay that the store returns on finishing, because it carries the generated id and timestamp, which the test cannot know in advance. A reference like that can be wrong itself, however. If finishing never filled in the health, the returned replay, the row and the file would all agree on 0. I therefore check the returned replay against literal values first: "Title chart-a", "Singleplayer", 900000, 12, 80 and 0.95. Only after that does equality with it mean anything.

Loading through `loadLatestReplay` is not enough to judge the file. The store's interface says that `readReplayFile` reads a file on top of a base replay, and that fields the file does not give keep the base's values. The base for a listed replay is probably its index row, so a max combo missing from the file would quietly be supplied as 12 by the row. I therefore also read the file on top of a default `Replay` in which only `file` is set. With that base, a missing max combo comes out as 0, and the comparison with 12 fails. This is the case recovery depends on, since it has no row to fall back on.

The presses need a recording of their own. `recordPlay` uses player 0 and `NoteKind::Dance` for its last input, and a test built on it cannot tell a stored player or kind from a default one. I prefer a separate two-player recording to changing the helper, because the helper records in single-player mode, where a press by player two would be out of place. The new recording has three presses, at 1.0, 1.25 and 1.5 seconds. They use three different lanes and all three note kinds, and the last two belong to player 1.

The input checksum does not already cover this. It is computed over the inputs that are written, so it protects a file against later changes but says nothing about whether the right inputs were recorded. If `recordInput` stored player 0 for everyone, the press at 1.25 would be written as player 0 with a matching checksum, and the file would read back without complaint. Comparing it with the original list, where that press has player 1, exposes the mistake. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

For recovery, the planted replay sets only a score of 700000 next to its text fields. Comparing the other figures would then mean comparing 0 with 0. I give the planted replay a max combo of 34, a health of 56 and an accuracy of 0.5, so that each figure differs from its default and from the others. The accuracy must not be 0.75, because that is also an input time in the planted file, and the test that damages a file replaces the first "0.75" it finds.

I place the recovery comparisons after the restart and not directly after recovery. A row read by a freshly opened store has been through recovery, saving and loading, so a value lost at any of those steps shows up there. The "chart-b" replay is checked as a row, and the "chart-c" replay as loaded with its inputs.

The strings and integers are compared exactly, and so are the press times, which are simple binary fractions. Accuracy uses `EXPECT_DOUBLE_EQ`, because the promise concerns the value and not the last bit of a text round trip. The present assertions on input counts, the score and the file path stay as they are, and no production code has to change. I expect the store to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -36,6 +36,21 @@
     store.recordInput(0, Direction::Left, NoteKind::Dance, firstTime);
     store.recordInput(0, Direction::Up, NoteKind::Dance, firstTime + 0.1234567891);
     return store.finishRecordingWithFigures(900000, 12, 80, 0.95);
+}
+
+// Compares everything a replay says about its play except the inputs, which index rows do not hold.
+// `where` names the copy under test when a check fails.
+void expectSameFigures(const Replay& actual, const Replay& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.chartId, expected.chartId);
+    EXPECT_EQ(actual.chartTitle, expected.chartTitle);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.maxCombo, expected.maxCombo);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_DOUBLE_EQ(actual.accuracy, expected.accuracy);
 }
 
 TEST(ReplayStore, RecordFinishAndWatchAgainAcrossRestart) {
@@ -68,8 +83,50 @@
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->inputs.size(), 2u);
     EXPECT_EQ(reloaded->score, 900000);
+    // The copies below are compared with the replay returned on finishing, so its own figures are
+    // checked first.
+    EXPECT_EQ(saved->chartTitle, "Title chart-a");
+    EXPECT_EQ(saved->mode, "Singleplayer");
+    EXPECT_EQ(saved->score, 900000);
+    EXPECT_EQ(saved->maxCombo, 12);
+    EXPECT_EQ(saved->health, 80);
+    EXPECT_DOUBLE_EQ(saved->accuracy, 0.95);
+    expectSameFigures(again.replays[0], *saved, "index row");
+    // A file is read on top of a base replay, whose values would hide a figure missing from the
+    // file. A base that holds only the path shows what the file says by itself.
+    Replay bare;
+    bare.file = saved->file;
+    const auto alone = again.readReplayFile(bare);
+    ASSERT_TRUE(alone.has_value());
+    expectSameFigures(*alone, *saved, "file alone");
     EXPECT_EQ(again.replayCount("chart-a"), 1);
     EXPECT_EQ(again.replayCount("other"), 0);
+}
+
+TEST(ReplayStore, TwoPlayerRecordingKeepsWhoPressedWhat) {
+    TempDir dir;
+    ReplayStore store;
+    store.open(dir.path);
+    const std::vector<ReplayInput> played = {{1.0, 0, Direction::Left, NoteKind::Dance},
+                                             {1.25, 1, Direction::Down, NoteKind::Attack},
+                                             {1.5, 1, Direction::Right, NoteKind::Defense}};
+    store.beginRecording("duel", "Duel", MatchMode::LocalMultiplayer);
+    for (const ReplayInput& input : played) store.recordInput(input.player, input.direction, input.kind, input.time);
+    ASSERT_TRUE(store.finishRecordingWithFigures(500, 3, 60, 0.5).has_value());
+
+    ReplayStore again;
+    again.open(dir.path);
+    const auto watched = again.loadLatestReplay("duel");
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->mode, "Local Multiplayer");
+    ASSERT_EQ(watched->inputs.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(watched->inputs[i].time, played[i].time);
+        EXPECT_EQ(watched->inputs[i].player, played[i].player);
+        EXPECT_EQ(watched->inputs[i].direction, played[i].direction);
+        EXPECT_EQ(watched->inputs[i].kind, played[i].kind);
+    }
 }
 
 TEST(ReplayStore, RelativeDataFolderFindsItsReplaysAfterRestart) {
@@ -243,6 +300,10 @@
     replay.mode = "Singleplayer";
     replay.timestamp = timestamp;
     replay.score = 700000;
+    // Not 0.75 for the accuracy: the recovery test looks for that text to change an input's time.
+    replay.maxCombo = 34;
+    replay.health = 56;
+    replay.accuracy = 0.5;
     replay.inputs = {{0.5, 0, Direction::Left, NoteKind::Dance}, {0.75, 0, Direction::Right, NoteKind::Dance}};
     replay.file = store.replaysDir / (id + ".kvr");
     // Only the file is written. The store is const here and its list is untouched, which is what
@@ -311,6 +372,9 @@
     ASSERT_TRUE(watched.has_value());
     EXPECT_EQ(watched->inputs.size(), 2u);
     EXPECT_EQ(watched->file, older.file);
+    // The figures came through recovery, the saved index and the restart unchanged.
+    expectSameFigures(again.replays[0], newer, "recovered row");
+    expectSameFigures(*watched, older, "recovered replay");
 }
 
 TEST(ReplayStore, RecoveryWithNothingUnlistedLeavesTheIndexFileAlone) {
